When an element of DBPATH makes name resolution fail, `ns_resolve` reports only the error code and puts no text into `errstr`. DBPATH can hold many elements, so the user cannot tell which one to correct.

When a DBPATH element stops the search with an error, `errstr` should hold that element's text. For an element that is too long, its first 127 characters are enough. An empty element and a shortage of memory should still add no text. Error codes, the server name given for an unknown server, and the resulting entries and their order must stay as they are.

`ns_resolve` ends a failed resolution with one `nvc_fail` call, and the text it passes is `ctx.server` for `ZOZ_ENOTFOUND` and `nullptr` for every other code. `nvc_fail` sets `errstr` only when it is given a text, so every other failure reaches the user as a bare number. That is tolerable when the fault lies in the name the caller has just passed in. It is much less helpful when the fault lies in DBPATH, because the caller never typed that value and it can have many elements.

The information is lost in `ns_walk_dbpath`. Its loop cuts DBPATH at each ':' and has two error exits. One returns `EDBPATH` when `len >= NS_DATABASE_MAX`, before the element is even copied. The other returns whatever non-zero code `walk_element` gives. At both exits the function knows exactly which element is at fault, but it hands back only an `int`. The text has to be saved there, since nothing further up can work it out again.

Take a DBPATH of "/data:" followed by 130 letters x. If the first element passes, the second has `len` 130, so the present code returns `EDBPATH` and `errstr` is not touched. With the change the code is the same, and `errstr` holds the first 127 of those letters. As a second example, suppose `walk_element` answers -1 for an element "//alpha/data". Today `ns_resolve` turns the -1 into -25557 and passes no text. Afterwards it still reports -25557, but with "//alpha/data" beside it.

To carry the text, I pass a `failed` buffer from `ns_resolve` through `resolve` and `resolve_names` down to the loop. The context would be the natural carrier, but `NsContext` is declared in a header that the name service's files share, and I want to keep this change within one file. Reusing `ctx->database` would avoid the extra parameter. However, `resolve_names` passes that same array to the walk as the database name, and `ns_resolve` could not tell a saved element from an ordinary database name. A separate buffer that starts out empty has neither problem.

`ns_walk_dbpath` is declared in that shared header too, so its signature has to stay. I therefore give the loop to a file-local `walk_elements` with the extra parameter, and `ns_walk_dbpath` becomes a thin wrapper that supplies a buffer and drops the text. Anything else that calls it gets the same codes and the same entries as before. The loop stays where it is in the file, and a declaration ahead of `resolve_names` makes it callable from there, which avoids moving a block of otherwise unchanged code.

The overlong element needs some care. The limit must not shift: 127 characters is still the longest element that is walked, and 128 is still refused. I compute `kept` as `len`, or as `NS_DATABASE_MAX - 1` when the element does not fit, and copy only that many characters. `walk_element` is called only when `kept == len`, so a shortened element is never looked up as though it were the real one. The shortened text serves only the error report. Both `element` and `failed` have `NS_DATABASE_MAX` bytes, so copying `kept + 1` bytes always includes the terminator and always fits. `errstr` itself has 264 bytes, so it does not cut the text any further.

Not every error from an element is about the element. If memory runs out while one is being walked, naming that element would send the user to fix a setting that is perfectly good, so `ENOMEM` leaves `failed` empty. An empty element, as in "a::b", has no text to show either. In both cases `failed[0]` is the terminator, and `ns_resolve` passes `nullptr` exactly as it does now.

The choice at the end of `ns_resolve` keeps `ZOZ_ENOTFOUND` first, so an unknown server is still reported with `ctx.server`. The text is picked before -1 is replaced by `EINTERNAL`, but the order does not matter, because neither test looks at -1. The comment there mentions only the server name as a text for `errstr`, which would no longer be complete, so it has to be reworded.

Callers should need no change. The connection manager returns -1 whenever `ns_resolve` is non-zero, and the code in `nvccode` is unaffected. Some code that builds messages probably reads `errstr`. It is worth checking that it copes with a text of up to 127 characters next to `EDBPATH`, where it has so far had none.

A test should set DBPATH to a good element followed by one of 128 characters, then expect `EDBPATH` and a text of exactly the first 127 characters. A second case should use an element short enough to be walked but rejected by `walk_element`, and expect it in full, without its neighbours or the ':'. A third should resolve an unknown server and find its name in `errstr` as before.

@@ -110,7 +110,12 @@
   return code;
 }
 
-int resolve_names(NsContext *ctx, const NsName *name, int no_dbpath) {
+// The DBPATH search behind ns_walk_dbpath. When an element ends it with an error, `failed`
+// (NS_DATABASE_MAX bytes) gets the element's text, cut to fit; it is left alone when memory ran
+// out.
+int walk_elements(NsContext *ctx, const char *name, const ZozudereEntry *members, char *failed);
+
+int resolve_names(NsContext *ctx, const NsName *name, int no_dbpath, char *failed) {
   // 6. The server's members.
   bool from_default = ctx->server[0] == '\0';
   ZozudereEntry *members = nullptr;
@@ -130,13 +135,15 @@
     code = ns_add_members(ctx, members, db);
     // DBPATH is searched only when the user named no server. The members serve again for elements
     // that name no server, so they are freed after the walk.
-    if (code == 0 && !no_dbpath && !ctx->gave_server) code = ns_walk_dbpath(ctx, db, members);
+    if (code == 0 && !no_dbpath && !ctx->gave_server)
+      code = walk_elements(ctx, db, members, failed);
   }
   zozudere_free_chain(members);
   return code;
 }
 
-int resolve(NsContext *ctx, int no_dbpath, const NvcIdentity *identity, const NsName *name) {
+int resolve(NsContext *ctx, int no_dbpath, const NvcIdentity *identity, const NsName *name,
+            char *failed) {
   // 3.
   int code = identity_of(identity, &ctx->identity);
   if (code != 0) return code;
@@ -152,7 +159,7 @@
   // 6. to 8.
   ctx->table = zozudere_open();
   if (ctx->table == nullptr) return ZOZ_ENOFILE;
-  return resolve_names(ctx, name, no_dbpath);
+  return resolve_names(ctx, name, no_dbpath, failed);
 }
 
 }  // namespace
@@ -174,7 +181,9 @@
   return 0;
 }
 
-int ns_walk_dbpath(NsContext *ctx, const char *name, const ZozudereEntry *members) {
+namespace {
+
+int walk_elements(NsContext *ctx, const char *name, const ZozudereEntry *members, char *failed) {
   const char *dbpath = cli_getenv("DBPATH");
   if (dbpath == nullptr) return 0;
   const char *p = dbpath;
@@ -184,17 +193,30 @@
     size_t len = colon != nullptr ? static_cast<size_t>(colon - p) : std::strlen(p);
     // The element buffer has 128 bytes with the terminator, so 127 characters is the longest
     // element. An empty element, as between "a::b", is still walked with an empty text; a trailing
-    // ':' adds none.
-    if (len >= NS_DATABASE_MAX) return EDBPATH;
+    // ':' adds none. A longer element is not walked: its first 127 characters only name it in the
+    // error.
+    size_t kept = len < NS_DATABASE_MAX ? len : NS_DATABASE_MAX - 1;
     char element[NS_DATABASE_MAX];
-    std::memcpy(element, p, len);
-    element[len] = '\0';
-    int code = walk_element(ctx, element, name, members);
-    if (code != 0) return code;
+    std::memcpy(element, p, kept);
+    element[kept] = '\0';
+    int code = EDBPATH;
+    if (kept == len) code = walk_element(ctx, element, name, members);
+    if (code != 0) {
+      // A shortage of memory is not the element's fault, so it is not named then.
+      if (code != ENOMEM) std::memcpy(failed, element, kept + 1);
+      return code;
+    }
     if (colon == nullptr) break;
     p = colon + 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int ns_walk_dbpath(NsContext *ctx, const char *name, const ZozudereEntry *members) {
+  char failed[NS_DATABASE_MAX];
+  return walk_elements(ctx, name, members, failed);
 }
 
 int ns_resolve(NvcControl *control, int no_dbpath, const NvcIdentity *identity, const NsName *name,
@@ -205,7 +227,9 @@
   NsContext ctx = {};
   ctx.list = static_cast<ServerEntryList *>(mem_alloc_zero_quiet(sizeof(ServerEntryList)));
   if (ctx.list == nullptr) return nvc_fail(control, ENOMEM, nullptr);
-  int code = resolve(&ctx, no_dbpath, identity, name);
+  // The DBPATH element that ended the search with an error; empty when none did.
+  char failed[NS_DATABASE_MAX] = "";
+  int code = resolve(&ctx, no_dbpath, identity, name, failed);
   // 9.
   zozudere_close(ctx.table);
   mem_free_and_null(&ctx.identity.user);
@@ -215,10 +239,16 @@
     return 0;
   }
   ns_free_list(ctx.list);
-  // The helpers' plain -1 becomes -25557 here, so nvccode carries a specific error. The server
-  // name goes into errstr only when the lookup did not find it.
+  // errstr gets the server name when the lookup did not find it, or the DBPATH element at fault;
+  // other errors carry no text.
+  const char *text = nullptr;
+  if (code == ZOZ_ENOTFOUND)
+    text = ctx.server;
+  else if (failed[0] != '\0')
+    text = failed;
+  // The helpers' plain -1 becomes -25557 here, so nvccode carries a specific error.
   if (code == -1) code = EINTERNAL;
-  return nvc_fail(control, code, code == ZOZ_ENOTFOUND ? ctx.server : nullptr);
+  return nvc_fail(control, code, text);
 }
 
 void ns_entry_clear(ServerEntry *e) {
